SetDamagedJournalAside does its moves inside the loop that looks for a free name, so it reads as if a failed move were retried under the next suffix, which never happens. Make the search and the single move attempt plainly separate, with unchanged results.

The loop in SetDamagedJournalAside counts attempt from 1 to 999, but only the check for taken names ever moves on to the next number. Once a suffix is free for both the journal and the backup folder, every path through the rest of the body returns. The name attempt therefore suggests repeated moves, and a reader has to trace each return to learn that a failed MoveFileW ends the function. This code handles what may be the only old copies left, so its order of steps should be obvious.

I want the search in a small helper next to AsideSuffix that returns the first suffix free for both paths. The function can then run straight down: find the suffix, move the backups, move the journal, and undo the first move if the second fails. Leaving the loop with a break would also work, but attempt would have to be declared outside it and tested again afterwards. Retrying failed moves under later suffixes would change behaviour, and a different target name probably does not help when the source is locked.

The case that needs care is exhaustion. The helper returns an empty string when all 999 suffixes are taken, and the function must return before using it, because an empty suffix would make each target equal to its source. AsideSuffix never produces an empty string, so that value is unambiguous. The backups still move before the journal, and hasBackups still guards both their move and the undo.

If nothing has been set aside, both forms choose ".bad". If only the backup folder's ".bad" name is taken, both choose ".bad2" for the pair, so the two names stay matched. If the journal's move to ".bad" fails, both try to move the backups back and return an empty string without trying ".bad2". A test should pin down the shared suffix when just one of the two names is taken, and the empty result with the backups back in place when the journal is held open.

@@ -32,6 +32,15 @@
 // ".bad", ".bad2", ".bad3" ...
 std::string AsideSuffix(int attempt) {
   return attempt == 1 ? std::string(".bad") : ".bad" + std::to_string(attempt);
+}
+
+// The first suffix free for both paths; empty when every one is taken.
+std::string FreeAsideSuffix(const std::string& journal, const std::string& backups) {
+  for (int attempt = 1; attempt < 1000; ++attempt) {
+    const std::string suffix = AsideSuffix(attempt);
+    if (!PathExists(journal + suffix) && !PathExists(backups + suffix)) return suffix;
+  }
+  return std::string();
 }
 
 std::string DatedHeader() {
@@ -127,17 +136,15 @@
   const std::string journal = place.JournalPath();
   const std::string backups = place.BackupFolder();
   const bool hasBackups = PathExists(backups);
-  for (int attempt = 1; attempt < 1000; ++attempt) {
-    const std::string journalAside = journal + AsideSuffix(attempt);
-    const std::string backupsAside = backups + AsideSuffix(attempt);
-    if (PathExists(journalAside) || PathExists(backupsAside)) continue;
-    // The old copies first: a journal moved without them would leave them
-    // to be taken for copies nobody needs.
-    if (hasBackups && !MoveFileW(WidePath(backups).c_str(), WidePath(backupsAside).c_str())) return std::string();
-    if (MoveFileW(WidePath(journal).c_str(), WidePath(journalAside).c_str())) return journalAside;
-    if (hasBackups) MoveFileW(WidePath(backupsAside).c_str(), WidePath(backups).c_str());
-    return std::string();
-  }
+  const std::string suffix = FreeAsideSuffix(journal, backups);
+  if (suffix.empty()) return std::string();
+  const std::string journalAside = journal + suffix;
+  const std::string backupsAside = backups + suffix;
+  // The old copies first: a journal moved without them would leave them
+  // to be taken for copies nobody needs.
+  if (hasBackups && !MoveFileW(WidePath(backups).c_str(), WidePath(backupsAside).c_str())) return std::string();
+  if (MoveFileW(WidePath(journal).c_str(), WidePath(journalAside).c_str())) return journalAside;
+  if (hasBackups) MoveFileW(WidePath(backupsAside).c_str(), WidePath(backups).c_str());
   return std::string();
 }
 
